Refusing bad arguments is handled in two ways: sub-commands throw `UsageError`, while `RunHelp` and `RunHbroom` each look up the command, write their own refusal and return `kExitUsage`. The help text likewise spells out the layout of the `help` and `--version` entries by hand, beside the entries that come from the table. Please give each of these a single implementation, so that wording and layout cannot drift apart. Help text, messages and statuses must stay as they are. An exception raised while help or version text is written should also be reported by `RunHbroom` instead of escaping it.

`RunHbroom` and `RunHelp` both call `FindSubCommand`, test the result for `nullptr`, write a sentence about an unknown command to `err` and return `kExitUsage`. The two sentences differ only in their beginning, "hbroom" against "hbroom help". `RunHelp` has a third refusal of the same shape for an unexpected argument. Each place has to remember the line end and the status on its own, and nothing keeps the wording in step.

A mechanism for exactly this already exists. `UsageError` is documented as carrying the whole line to print, without its end, and `RunHbroom` has a handler that writes `error.what()`, adds the line end and returns `kExitUsage`. At present, though, the `try` block covers only the call of `syntax->run`. The refusals made before that call are outside it, so they have to repeat what the handler does.

The help text has a smaller case of the same problem. An entry from the table is built as two spaces, the synopsis, a line end and the result of `Indented`. The entries for `help` and `--version` produce the same layout from literals, with the two spaces inside the strings and `kHelpIndent` inserted by hand. If the layout changes in one place, the other silently keeps the old one, and the list becomes uneven.

For the help I turn `Indented` into `HelpEntry`, which takes the synopsis as well and starts its result with the synopsis line. The loop that indents stays as it is, including its check of `c == lines` before `c[-1]`. The table entries and the two fixed entries then go through the same function. For `--version` it gives two spaces, the name and a line end, then six spaces and "print the version" with its line end, which is what the literals give today.

I considered putting `help` and `--version` into the command table instead, so that the loop would cover them. That does not fit. Each row carries a `SubCommand` bit and a `run` function taking a file system and streams, and `FindSubCommand` would start to find names that are handled separately here. It would also mean changing the table itself, which is much more than two calls of a formatting function justify.

For the lookup I add `RequireSubCommand`, which returns a reference to the row or throws `UsageError`. Its second parameter is the beginning of the message, because that is the only part in which the two callers differ. With `{"fly"}`, today's code writes "hbroom: unknown command 'fly' (try hbroom --help)" and returns `kExitUsage`. Afterwards the same text, without its line end, travels in the exception, and the handler adds the line end and returns the same status.

The same holds for the help word. `{"help", "fly"}` gives "hbroom help: unknown command 'fly' (try hbroom --help)" before and after. `{"help", "sweep", "extra"}` still names 'extra', because the check on `args.size() > 2` continues to come before the lookup and still uses `args[2]`. `RunHelp` no longer writes to the error stream at all, so it loses its `err` parameter and only needs `out`.

For the throws to reach the handler, the `try` block has to cover the whole dispatch. I could wrap the existing body of `RunHbroom` in it, but then the choice of command and the translation of failures would stay mixed in one deeply indented function. I prefer to move the choice into a local `Dispatch` that takes a `CliStreams`, and to leave `RunHbroom` with nothing but the `try` block and its handlers. Its signature is unchanged, so `main` and the tests, which call it both with and without the `json` stream, are unaffected.

The call without arguments should not become an exception. It prints the complete usage text, which already ends in a line end, so sending it through the handler would add an empty line. In `Dispatch` it therefore still writes `UsageText()` directly to the error stream and returns `kExitUsage`. This check also has to remain first, because `args[0]` is read immediately afterwards.

The wider `try` block has one effect that a caller can notice. If `out` is set to throw on a write error and the arguments are `{"--version"}`, the exception leaves `RunHbroom` today, since that branch runs before the `try`. Afterwards it reaches the `std::exception` handler and ends with `kExitFailed`. That matches the contract of `RunHbroom`, which promises one line on `err` and status 1 for an unexpected failure. Streams that do not throw, which is the default, behave as before.

Two details need care. `what()` returns a C string, so an argument containing a NUL character would be cut off in the message, whereas streaming the `std::string` writes it whole. Arguments from a command line cannot contain one, so I accept that. Also, the comment in the `UsageError` handler says the text begins with "hbroom" and the command's name, which is not true of "hbroom: unknown command", so it should mention only "hbroom". The order of the handlers matters as before, and the comment explaining it stays with them.

Tests should pin the exact error text and status for `{"fly"}`, `{"help", "fly"}` and `{"help", "sweep", "extra"}`, with nothing on `out`. Another should check that an empty argument list gives on `err` exactly what `{"help"}` gives on `out`, which would catch an extra line end. A comparison of the final two entries of the command list protects the layout. Finally, a stream that throws on writing, used with `{"--version"}`, should yield `kExitFailed` rather than an escaping exception.

@@ -15,11 +15,13 @@
 
 constexpr const char* kHelpIndent = "      ";
 
+// One entry of the help's command list: the synopsis on a line of its own, then `lines`, which
+// explain it, indented below.
 // The indent is written just before the first character of a line, so the line end that closes the
 // text adds no stray indent: "a\nb\n" gives two indented lines and nothing after them. Testing c
 // == lines first keeps c[-1] from reading before the text.
-std::string Indented(const char* lines) {
-  std::string out;
+std::string HelpEntry(const char* synopsis, const char* lines) {
+  std::string out = std::string("  ") + synopsis + "\n";
   for (const char* c = lines; *c != '\0'; ++c) {
     if (c == lines || c[-1] == '\n') {
       out += kHelpIndent;
@@ -39,11 +41,11 @@
   // The help comes from the same table that dispatches the commands, so a new row shows up here
   // without further work.
   for (const CommandSyntax& syntax : SubCommands()) {
-    text += std::string("  ") + syntax.synopsis + "\n" + Indented(syntax.summary);
+    text += HelpEntry(syntax.synopsis, syntax.summary);
   }
-  text += std::string("  help [COMMAND]\n") + kHelpIndent +
-          "print this text, or what one command takes (as --help [COMMAND])\n" + "  --version\n" +
-          kHelpIndent + "print the version\n";
+  text += HelpEntry("help [COMMAND]",
+                    "print this text, or what one command takes (as --help [COMMAND])\n");
+  text += HelpEntry("--version", "print the version\n");
   text +=
       "\n"
       "\"--\" ends the options: what follows is the title even when it begins with \"-\".\n"
@@ -65,62 +67,69 @@
   return arg == "help" || arg == "--help" || arg == "-h";
 }
 
+// The sub-command called `name`. Throws UsageError for an unknown one; `prefix` begins its text
+// and tells who refuses the name, "hbroom" or "hbroom help".
+const CommandSyntax& RequireSubCommand(const std::string& name, const std::string& prefix) {
+  const CommandSyntax* syntax = FindSubCommand(name);
+  if (syntax == nullptr) {
+    throw UsageError(prefix + ": unknown command '" + name + "' (try hbroom --help)");
+  }
+  return *syntax;
+}
+
 // args still holds the help word itself at index 0: one element is a bare "help", two name a
 // command, and in "help sweep extra" the refused argument is args[2].
-int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int RunHelp(const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() == 1) {
     out << UsageText();
     return kExitDone;
   }
   if (args.size() > 2) {
-    err << "hbroom help: unexpected argument '" << args[2] << "' (usage: hbroom help [COMMAND])\n";
+    throw UsageError("hbroom help: unexpected argument '" + args[2] +
+                     "' (usage: hbroom help [COMMAND])");
+  }
+  const CommandSyntax& syntax = RequireSubCommand(args[1], "hbroom help");
+  // No line end is added after the summary, because each summary in the table already ends with
+  // one.
+  out << "usage: hbroom " << syntax.synopsis << "\n" << syntax.summary;
+  return kExitDone;
+}
+
+// Runs what the first word of args names. Refused arguments and unexpected failures leave as
+// exceptions; RunHbroom alone turns them into a line and a status.
+int Dispatch(FileSystem& fs, const std::vector<std::string>& args, CliStreams io) {
+  // The text is the same as for "help", but without a command it is an error: it goes to the error
+  // stream with the usage status.
+  if (args.empty()) {
+    io.err << UsageText();
     return kExitUsage;
   }
-  const CommandSyntax* syntax = FindSubCommand(args[1]);
-  if (syntax == nullptr) {
-    err << "hbroom help: unknown command '" << args[1] << "' (try hbroom --help)\n";
-    return kExitUsage;
+  const std::string& command = args[0];
+  if (command == "--version") {
+    io.out << "hbroom (Hangarbroom) " << kVersion << "\n";
+    return kExitDone;
   }
-  // No line end is added after the summary, because each summary in the table already ends with
-  // one.
-  out << "usage: hbroom " << syntax->synopsis << "\n" << syntax->summary;
-  return kExitDone;
+  // Help is recognised only as the first word; after a command name, "--help" is passed on to that
+  // command like any other argument.
+  if (IsHelp(command)) {
+    return RunHelp(args, io.out);
+  }
+  const CommandSyntax& syntax = RequireSubCommand(command, "hbroom");
+  // The commands expect only what follows their name, so the name is dropped here.
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  return syntax.run(fs, rest, io);
 }
 
 }  // namespace
 
 int RunHbroom(FileSystem& fs, const std::vector<std::string>& args, std::istream& in,
               std::ostream& out, std::ostream& err, std::ostream& json) {
-  // The text is the same as for "help", but without a command it is an error: it goes to the error
-  // stream with the usage status.
-  if (args.empty()) {
-    err << UsageText();
-    return kExitUsage;
-  }
-  const std::string& command = args[0];
-  if (command == "--version") {
-    out << "hbroom (Hangarbroom) " << kVersion << "\n";
-    return kExitDone;
-  }
-  // Help is recognised only as the first word; after a command name, "--help" is passed on to that
-  // command like any other argument.
-  if (IsHelp(command)) {
-    return RunHelp(args, out, err);
-  }
-  const CommandSyntax* syntax = FindSubCommand(command);
-  if (syntax == nullptr) {
-    err << "hbroom: unknown command '" << command << "' (try hbroom --help)\n";
-    return kExitUsage;
-  }
-  // The commands expect only what follows their name, so the name is dropped here.
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
   // UsageError derives from std::runtime_error, so its handler must stand before the one for
   // std::exception; the other way round, bad arguments would end with kExitFailed.
   try {
-    return syntax->run(fs, rest, CliStreams{in, out, err, json});
+    return Dispatch(fs, args, CliStreams{in, out, err, json});
   } catch (const UsageError& error) {
-    // The text already begins with "hbroom" and the command's name, so no prefix is added, unlike
-    // below.
+    // The text already begins with "hbroom", so no prefix is added, unlike below.
     err << error.what() << "\n";
     return kExitUsage;
   } catch (const std::exception& error) {
